answerNextMessageBox can leave a test hanging: when the requested button is missing and the message box has no escape button, or when the button is disabled, the box stays open and its blocking call never returns. The call should return in these cases, so that the test fails instead of freezing.

The lambda in answerNextMessageBox looks up the requested button, clicks it if it exists, and otherwise calls modal->close(). The comment on the else branch says that closing lets the blocked call return, but a QMessageBox does not guarantee that. Its close event is ignored when Qt finds no escape button among its buttons. The first branch has a similar hole, because QAbstractButton::click() does nothing on a disabled button. In both cases the box stays up. A ModalAnswer handle answers only the next modal widget, so probably nothing else comes along to end the box.

Two examples show it. Take a box with Ok and Apply, asked for QMessageBox::Yes: button() returns nullptr, close() is ignored since neither role counts as an escape, and exec() keeps running. With the change, the box is still visible after close(), so done(QDialog::Rejected) ends it and exec() returns with no clicked button. Now take a Yes/No box whose Yes button is disabled, also asked for Yes: today click() has no effect and the box stays. With the change it goes to the closing branch, where close() succeeds because No serves as the escape button.

I keep close() as the first step instead of always calling done(). A box that has an escape button then still reports that button, which is what tests get today when the requested button is missing. The fallback works on QDialog and not just QMessageBox, because the same branch handles modal widgets that are not message boxes, and a dialog can refuse its close event too. Closing may also destroy the dialog, so I hold it in a QPointer and check it before asking isVisible(). QDialog is now named directly, so it gets its own include.

Clicking an enabled button works as before, so callers that request Yes, No or Ok on an ordinary box see no difference. A test should open the Ok/Apply box and the box with the disabled Yes button, and check that exec() returns, that wasShown() is true, and that clickedButton() is null for the first box and the No button for the second.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
@@ -75,12 +76,19 @@
         [button](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QAbstractButton* b = box ? box->button(button) : nullptr;
-            if (b) {
+            // click() does nothing on a disabled button.
+            if (b && b->isEnabled()) {
                 b->click();
             } else {
-                // Not a message box, or one without that button: closing it lets the blocked call
-                // return.
+                // Not a message box, or one where that button is missing or disabled: the widget
+                // has to go for the blocked call to return. A message box without an escape button
+                // ignores close(), so a dialog that still shows afterwards is ended directly.
+                // Guarded: closing may destroy the dialog.
+                QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
                 modal->close();
+                if (dialog && dialog->isVisible()) {
+                    dialog->done(QDialog::Rejected);
+                }
             }
         },
         timeoutMs);
